The two X-ray air sight tests each spell out the same check by hand: show the view, see the air move, take the window out of sight, expect the air to stop, bring it back, and expect the air and its frames to return. The copies have already drifted. Only the first asserts that the air runs before the window goes away, and the last failure message differs. State the sequence once, for the X11 unmapping too, with the same checks, messages and trace format in both tests. No check may be lost, and a failed precondition must still end the test.

Both tests in this file ask one question: does the moving air stop when its window leaves sight, and does it go on with new frames when the window returns? Each answers it with its own copy of the sequence. Both build a ShownAir, wait for showPainted, wait for framesArrive, send the window away, wait for running() to turn false, bring the window back, wait for running() to turn true, and wait for framesArrive again. Only the step out of sight and the step back really differ.

The copies no longer agree. The table-driven test asserts s.running() right after the view is painted, while the X11 test goes straight to framesArrive. The last expectation says "its frames reach the view again" in one and "its frames reach the screen again" in the other. The traces differ as well, because the first names the view and the way out of sight, and the X11 test names the view alone. None of this makes a test wrong today, but anyone who sharpens the sequence has to remember to do it twice.

The support header already has the right type for the part that varies. A test::WayOutOfSight holds a name, an away function and a back function, both taking a QWidget&, and the first test loops over a table of them. Unmapping and mapping through xcb fits that shape exactly. So I write one function, expectAirFollowsSight, that takes an AirView and a WayOutOfSight, and the X11 test describes its unmapping as one more such value.

I considered adding the unmapping to the shared table instead, but that table is documented as the ways Qt delivers on every platform, and this one needs an X connection. It also lives in a support header that is probably used by other pause-and-resume tests. Keeping the value local to the X11 test leaves the GTEST_SKIP path as it is: without an X server, the test is still skipped before anything touches the connection. Merging the two tests into one would lose that separate skip, so I keep both.

Moving assertions into a function has one catch. A failing ASSERT_TRUE returns from the function that contains it, so inside a helper it would no longer end the test, and the loop would carry on with the next view. Today a view that never paints stops the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The EXPECT_TRUE checks are not fatal, so after one of them fails the loop still moves on, as it does now. The only addition is a second failure line at the call when a precondition fails.

The window id needs a little care. The X11 test reads winId() once, after the view is shown, and uses it for both requests. In the new value, each function reads it from the widget it is given. Both run after showPainted, and a direct unmap request does not make Qt destroy its native window, so both calls should name the same window. The flush after each request stays, since otherwise the request could sit in the output buffer.

Two examples show what changes in the output. For the laptop view and the minimised way, the trace is "laptop, minimised" today and remains so, with the same checks in the same order. For the laptop view in the X11 test, the trace is "laptop" today and becomes "laptop, unmapped", and the final message now speaks of the view. That wording is the one I keep, because PaintRegions records the paint events delivered to the widget, not what the screen displays.

The X11 test also gains the s.running() assertion before the window is unmapped. I expect it to hold, because the table-driven test already makes the same assertion at the same point on the same two views. It is worth having there: without it, the later wait for the air to stop rests only on frames having been painted. No further case is needed, since these two tests are themselves the coverage and every existing expectation carries over.

@@ -70,20 +70,25 @@
     }
 };
 
+// Shows the view, then takes its window out of sight and back: the air stops, and goes on with new frames.
+void expectAirFollowsSight(const AirView& kind, const test::WayOutOfSight& way) {
+    SCOPED_TRACE(std::string(kind.name) + ", " + way.what);
+    ShownAir s(kind);
+    ASSERT_TRUE(test::showPainted(*s.view));
+    ASSERT_TRUE(s.running());
+    ASSERT_TRUE(s.framesArrive());
+    way.away(*s.view);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.running(); }, airSightBoundMs)) << "the air stops";
+    way.back(*s.view);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.running(); }, airSightBoundMs)) << "the air goes on";
+    EXPECT_TRUE(s.framesArrive()) << "its frames reach the view again";
+}
+
 TEST(XrayAirSightTest, TheAirStopsOutOfSightAndItsFramesComeBackAtOnce) {
     const auto ways = test::waysOutOfSight();
     for (const AirView& kind : airViews) {
         for (const test::WayOutOfSight& way : ways) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + way.what);
-            ShownAir s(kind);
-            ASSERT_TRUE(test::showPainted(*s.view));
-            ASSERT_TRUE(s.running());
-            ASSERT_TRUE(s.framesArrive());
-            way.away(*s.view);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !s.running(); }, airSightBoundMs)) << "the air stops";
-            way.back(*s.view);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return s.running(); }, airSightBoundMs)) << "the air goes on";
-            EXPECT_TRUE(s.framesArrive()) << "its frames reach the view again";
+            ASSERT_NO_FATAL_FAILURE(expectAirFollowsSight(kind, way));
         }
     }
 }
@@ -94,20 +99,20 @@
     if (x11 == nullptr || x11->connection() == nullptr) {
         GTEST_SKIP() << "needs an X server";
     }
+    xcb_connection_t* c = x11->connection();
+    const test::WayOutOfSight unmapped{
+        "unmapped",
+        [c](QWidget& w) {
+            xcb_unmap_window(c, static_cast<xcb_window_t>(w.winId()));
+            xcb_flush(c);
+        },
+        [c](QWidget& w) {
+            xcb_map_window(c, static_cast<xcb_window_t>(w.winId()));
+            xcb_flush(c);
+        },
+    };
     for (const AirView& kind : airViews) {
-        SCOPED_TRACE(kind.name);
-        ShownAir s(kind);
-        ASSERT_TRUE(test::showPainted(*s.view));
-        ASSERT_TRUE(s.framesArrive());
-        xcb_connection_t* c = x11->connection();
-        const auto id = static_cast<xcb_window_t>(s.view->winId());
-        xcb_unmap_window(c, id);
-        xcb_flush(c);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.running(); }, airSightBoundMs)) << "the air stops";
-        xcb_map_window(c, id);
-        xcb_flush(c);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s.running(); }, airSightBoundMs)) << "the air goes on";
-        EXPECT_TRUE(s.framesArrive()) << "its frames reach the screen again";
+        ASSERT_NO_FATAL_FAILURE(expectAirFollowsSight(kind, unmapped));
     }
 }
 
